The test that starts the real program can pass although the first copy has died. Once the second copy has ended, the first is taken as running from a state that may be out of date, and on Windows the window of a dead copy counts as restored. A copy that dies before it holds the claim also keeps the test waiting for the full limit. The test should fail promptly in these cases and say how the copy ended. It should also confirm that the first claim outlives later claimants, both in-process and between programs.

The purpose of secondStartOfTheProgramEndsByItself is to show that a second start leaves the first copy running. The check for that is QCOMPARE(firstCopy.state(), QProcess::Running), placed after the wait for secondCopy and the checks on its exit. QProcess::state() does not ask the operating system anything. It returns what the object last learned, and a QProcess learns of an exit only when the event loop delivers the notification or when one of its own wait functions runs.

Nothing gives firstCopy that chance between the start of the second copy and the check. secondCopy.waitForFinished(NEVER_MS) handles the second process and does not run the general event loop, so an exit of the first process stays unnoticed. The comparison therefore mostly confirms that firstCopy was running earlier, which the test already knew.

Take a first copy that crashes while it answers the request, before the second copy exits with code 0. Under the present lines, secondCopy.exitCode() is 0 and firstCopy.state() still returns Running, so both comparisons pass. firstCopy.kill() then has nothing left to end, firstCopy.waitForFinished(NEVER_MS) collects the old exit and returns true, and the claim is free because the process is gone. The test passes although the first copy crashed, which is the failure it exists to catch.

The Windows part does not rescue it. TRY_VERIFY(!IsIconic(window)) is meant to show that the window was restored, but IsIconic returns false for a handle whose window no longer exists. A dead first copy thus satisfies the condition on the first look. The condition only means something if the process is known to be running at the same time.

There is a related weakness in the waits. Suppose the first copy exits with code 3 before it makes its claim. TRY_VERIFY(SingleInstance::isClaimed(key)) keeps polling for NEVER_MS, which is 60000 ms, and then reports only that the expression was false. The limit is deliberately generous for something that is bound to happen on a loaded machine, but a process that has ended can no longer claim anything. The wait for the top-level window and the wait for minimizing have the same problem.

I want one small function, stillRuns, that brings the QProcess up to date before reading its state. Calling waitForFinished(0) does this: it takes in an exit that has already happened and returns without waiting when there is none. Its return value is no use as the answer, because it is false both for a process that still runs and for one whose exit was collected earlier. The function therefore ignores that value and compares state() afterwards. Calling QCoreApplication::processEvents() would be an alternative, but it would handle unrelated events as well, while the zero wait concerns exactly the process in question.

The second function, reachedWhileRunning, polls a condition and stops as soon as either the condition holds or the copy has ended. It returns true only if stillRuns also holds at the end. For the crash above, stillRuns(firstCopy) is false directly after the second copy ends, so the test fails there. For the exit with code 3, the wait stops at the first look after the exit. The order of the two parts in the predicate does not matter for the result, because the final stillRuns call rejects a condition that became true only through the copy's death, as with IsIconic.

For the polling I prefer QTest::qWaitFor to holdUntil from the support header. holdUntil sleeps without running events and looks again each millisecond, which suits gates between threads. Here the present macros keep the event loop turning and poll at a gentler pace, and qWaitFor keeps to that manner while returning a bool that a helper can use. The QTRY macros themselves return from the enclosing function on failure, so they do not fit inside a function that returns a value. The limit stays NEVER_MS, so a slow but healthy start gets as much time as before.

Since a false result can now mean either a timeout or a dead process, the message has to tell them apart. fateOf gives "the copy still runs" in the first case. In the second it says whether the copy crashed or ended by itself, with the exit code and anything it wrote to standard error. The early exit therefore yields "the copy ended by itself, exit code 3", plus that output if there was any. QVERIFY2 carries this text next to the failed expression.

One narrow race remains around the kill. The first copy could pass every check and then exit on its own just before firstCopy.kill(). Checking that its exitStatus() is CrashExit closes the case of a clean exit, because QProcess reports a killed process that way on both platforms, whereas an exit of its own accord is NormalExit. The next copy deserves the same comparison after its kill. A copy that crashes by itself in that short interval would still look like a killed one, and I accept that, since the checks just before it confirm that the process was running.

The claim should be examined along with the process. After secondCopy ends, isClaimed(key) must still be true, since the claim is a system object that lasts as long as its holder's process. The in-process test has a similar gap: it destroys second and moves on to another key without looking at the first claim again. I want it to check isClaimed(key) there and to let a third SingleInstance find that it is not first. Both follow from first still being alive at that point, so they should hold with the class as it is.

What remains to be pinned down is mostly that the healthy path is unchanged: the first copy claims, the second ends with code 0, the kill releases the claim, and the next start holds it and keeps running. The checks look at the moment after the second copy's exit, so a first copy that fails noticeably later is a matter for the later checks, not for this one. I see no reason to add a fixed delay for it, because the support header favours waiting for events over waiting for time. No interface of the class has to change for any of this.

@@ -51,6 +51,39 @@
 }
 #endif
 
+// Whether `copy` runs right now. QProcess learns of an exit only through the event loop or one of
+// its own waits, so state() alone can still say Running for a copy that is gone.
+bool stillRuns(QProcess &copy)
+{
+    // A wait of no length takes in an exit that has already happened.
+    copy.waitForFinished(0);
+    return copy.state() == QProcess::Running;
+}
+
+// Polls `reached` while `copy` runs; true once it holds with the copy still running. A copy that
+// has ended gets no further, so its end stops the wait instead of using up NEVER_MS.
+template <typename Condition>
+bool reachedWhileRunning(QProcess &copy, Condition reached)
+{
+    const bool settled = QTest::qWaitFor([&] { return reached() || !stillRuns(copy); }, NEVER_MS);
+    return settled && stillRuns(copy);
+}
+
+// What became of `copy`, for the message of a failed check on it.
+QString fateOf(QProcess &copy)
+{
+    if (copy.state() != QProcess::NotRunning)
+        return QStringLiteral("the copy still runs");
+    QString fate = copy.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the copy crashed, exit code %1")
+        : QStringLiteral("the copy ended by itself, exit code %1");
+    fate = fate.arg(copy.exitCode());
+    const QString output = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        fate += QStringLiteral(": ") + output;
+    return fate;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -69,6 +102,12 @@
         {
             SingleInstance second(key);
             QVERIFY(!second.isFirst());
+        }
+        // A later copy that ends takes nothing with it: the first still holds the claim.
+        QVERIFY(SingleInstance::isClaimed(key));
+        {
+            SingleInstance third(key);
+            QVERIFY(!third.isFirst());
         }
         // Another program's key, as the demo's would be.
         SingleInstance other(key + QStringLiteral(".other"));
@@ -112,14 +151,17 @@
         QProcess firstCopy;
         firstCopy.start(QStringLiteral(ZELMORA_PROGRAM), QStringList());
         QVERIFY(firstCopy.waitForStarted(NEVER_MS));
+        const auto claimed = [&key] { return SingleInstance::isClaimed(key); };
         // The claim is made only once the started program reaches it, hence the polling.
-        TRY_VERIFY(SingleInstance::isClaimed(key));
+        QVERIFY2(reachedWhileRunning(firstCopy, claimed), qPrintable(fateOf(firstCopy)));
 #ifdef Q_OS_WIN
         HWND window = nullptr;
         // Polls until the first copy has shown its top-level window.
-        TRY_VERIFY((window = windowOf(firstCopy.processId())) != nullptr);
+        const auto shown = [&] { return (window = windowOf(firstCopy.processId())) != nullptr; };
+        QVERIFY2(reachedWhileRunning(firstCopy, shown), qPrintable(fateOf(firstCopy)));
         ShowWindow(window, SW_MINIMIZE);
-        TRY_VERIFY(IsIconic(window));
+        const auto minimized = [&] { return bool(IsIconic(window)); };
+        QVERIFY2(reachedWhileRunning(firstCopy, minimized), qPrintable(fateOf(firstCopy)));
 #endif
 
         QProcess secondCopy;
@@ -128,22 +170,27 @@
         QVERIFY(secondCopy.waitForFinished(NEVER_MS));
         QCOMPARE(secondCopy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(secondCopy.exitCode(), 0);
-        QCOMPARE(firstCopy.state(), QProcess::Running);
+        QVERIFY2(stillRuns(firstCopy), qPrintable(fateOf(firstCopy)));
+        QVERIFY(SingleInstance::isClaimed(key));
 #ifdef Q_OS_WIN
-        TRY_VERIFY(!IsIconic(window));
+        // IsIconic is also false for the window of a copy that is gone, so the copy has to run too.
+        const auto restored = [&] { return !IsIconic(window); };
+        QVERIFY2(reachedWhileRunning(firstCopy, restored), qPrintable(fateOf(firstCopy)));
 #endif
 
         // A kill gives no clean exit, yet the claim must still disappear.
         firstCopy.kill();
         QVERIFY(firstCopy.waitForFinished(NEVER_MS));
+        // QProcess reports a killed process as crashed; a normal exit would have come before the kill.
+        QCOMPARE(firstCopy.exitStatus(), QProcess::CrashExit);
         TRY_VERIFY(!SingleInstance::isClaimed(key));
         QProcess nextCopy;
         nextCopy.start(QStringLiteral(ZELMORA_PROGRAM), QStringList());
         QVERIFY(nextCopy.waitForStarted(NEVER_MS));
-        TRY_VERIFY(SingleInstance::isClaimed(key));
-        QCOMPARE(nextCopy.state(), QProcess::Running);
+        QVERIFY2(reachedWhileRunning(nextCopy, claimed), qPrintable(fateOf(nextCopy)));
         nextCopy.kill();
         QVERIFY(nextCopy.waitForFinished(NEVER_MS));
+        QCOMPARE(nextCopy.exitStatus(), QProcess::CrashExit);
     }
 };
 
